The editor scene's model is built with its triangles facing away from the camera that the pick benchmarks look through, so picks and hit tests run against the back of the grid. Nothing in the output shows this: the benchmarks print a time whether or not the model is ever found, and the mesh-building benchmark prints one even if the faces are refused. The model should face the camera. The two picking benchmarks should report at how many of their points they find the model, and a run that finds or builds no model should show as an error, not as a timing.

The winding in BuildModel is where the trouble starts. Each cell is split as a-b-c and a-c-d, and the mesh code defines a face's normal as (b - a) x (c - a) of its first three corners, with the front on that side. The grid lies in the x = 0 plane and the camera looks at it from the negative x side, so the normals ought to point along -x.

Row 0, column 0 shows that they do not. The vertex comment says that y and z start at -32 and go in steps of 2, so a is (0, -32, -32), b is (0, -30, -32), c is (0, -30, -30) and d is (0, -32, -30). For a-b-c the two differences are (0, 2, 0) and (0, 2, 2), and their cross product is (4, 0, 0). For a-c-d they are (0, 2, 2) and (0, 0, 2), which again gives (4, 0, 0). Both triangles turn their backs to the camera, and every other cell has the same shape.

What this costs depends on the pick code. If it skips faces seen from behind, the model is never reported and BM_HitTestModel probably times only the failing path. If it accepts both sides, the timings are usable, but the scene still does not resemble an editor model seen from its front. I have to check which of the two applies, but the fixture is wrong in either case and should not depend on the answer.

Swapping the last two corners of each triangle fixes it. With a-c-b the differences are (0, 2, 2) and (0, 2, 0), and the cross product is (-4, 0, 0). With a-d-c they are (0, 0, 2) and (0, 2, 2), with the same result. The vertices, the diagonal a to c and the length of the face list stay as they are, so the amount of work for building the mesh is the same. Moving the camera to the other side would also show the front, but it would put the model between the camera and the skeleton shapes, and the scene is meant to have the skeleton in front.

The second half of the problem is that such a mistake goes unnoticed. BM_PickAll hands the returned hits straight to DoNotOptimize, and BM_HitTestModel drops the result of HitTest and keeps only face. A run that misses the model at every point therefore prints a time like any other, and probably a flatteringly short one. I want the benchmark itself to tell a hit from a miss.

I count the hits in a separate pass over the 240 points before the timed loop. Counting inside the loop would also work, but it would add a scan of the hits to every timed pick, and the figure would depend on how many iterations the library chooses. The separate pass always covers (200, 120) to (439, 359) once, so its figure is the same from run to run and can be compared between versions. It costs 240 extra picks for each call of the benchmark function, outside the timing.

The two passes look for slightly different things. For PickAll, a point counts when one of the hits has the model as its shape; a skeleton shape alone does not count. PickAll lists each shape once, so the count cannot exceed 240. For HitTest, a point counts when the call succeeds and the face index is not negative, because HitTest can leave face at -1 when no face contains the position. Both counts go through ReportModelHits, which publishes them as model_hits.

Only a count of zero is an error. Demanding all 240 is tempting, but some of the points fall exactly on an edge or a corner of the grid. The view centre (320, 240), for instance, is on the walk and looks at the vertex in the middle of the model. Whether such a ray counts as a hit depends on rounding and tolerance in the pick code, so I report the number and leave small differences to the reader.

BuildModel also discards what CreateFromFaces returns, and a refused face list leaves the mesh as it was. In BM_CreateFromFaces that would mean timing the refusal, so BuildModel now returns the result and the loop stops with an error when it is false. The scene fixture needs no check of its own, since a model without faces cannot be hit and ends up in the zero case.

In the timed hit test I also pass the boolean result to DoNotOptimize next to face. The benchmark names and the walked points stay the same, but timings of the two picking benchmarks may shift if the pick treats back faces differently, so older figures should not be compared blindly. To confirm the change, I would check that both picking benchmarks show a model_hits close to 240, and that temporarily building an empty model turns both into errors.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A grid of 32 x 32 squares (2048 triangles) in the x = 0 plane, 64 units wide.
-void BuildModel(C3dShape& shape) {
+// A grid of 32 x 32 squares (2048 triangles) in the x = 0 plane, 64 units wide, its front towards
+// -x, where the camera stands. Returns whether the shape took the faces.
+bool BuildModel(C3dShape& shape) {
     // Vertices go row by row, 33 per row, so (row, column) is index row * 33 + column; y and z run
     // from -32 to 32 in steps of 2.
     std::vector<Vector> vertices;
@@ -27,17 +28,18 @@
     for (uint32_t row = 0; row < 32; ++row) {
         for (uint32_t column = 0; column < 32; ++column) {
             // a is the cell's corner, b the one to its right, d the one a row up and c the
-            // diagonal one. Row 0, column 0 gives a = 0, b = 1, c = 34, d = 33, split as a-b-c and
-            // a-c-d.
+            // diagonal one. Row 0, column 0 gives a = 0, b = 1, c = 34, d = 33, split as a-c-b and
+            // a-d-c: a face's normal is (second - first) x (third - first) of its corners, and
+            // this order points it along -x.
             uint32_t a = row * 33 + column, b = a + 1, c = a + 34, d = a + 33;
-            faces.insert(faces.end(), {3, a, b, c, 3, a, c, d});
+            faces.insert(faces.end(), {3, a, c, b, 3, a, d, c});
         }
     }
     // Each face is its corner count followed by its indices; this 0 closes the list and is counted
     // in the size passed.
     faces.push_back(0);
-    shape.CreateFromFaces(vertices.data(), int(vertices.size()), nullptr, 0, faces.data(),
-                          faces.size());
+    return shape.CreateFromFaces(vertices.data(), int(vertices.size()), nullptr, 0, faces.data(),
+                                 faces.size());
 }
 
 struct EditorScene {
@@ -71,8 +73,31 @@
     std::vector<std::unique_ptr<C3dShape>> skeleton;
 };
 
+// Publishes at how many of the 240 walked points a benchmark finds the model. Finding it nowhere
+// means that the timing would be of misses, so that is an error; returns whether to go on.
+bool ReportModelHits(benchmark::State& state, int hits) {
+    if (hits == 0) {
+        state.SkipWithError("the model is not hit at any point");
+        return false;
+    }
+    state.counters["model_hits"] = hits;
+    return true;
+}
+
 void BM_PickAll(benchmark::State& state) {
     EditorScene editor;
+    // One untimed pass over the points of the timed loop; a skeleton shape alone does not count.
+    int hits = 0;
+    for (int i = 0; i < 240; ++i) {
+        for (const C3dPickHit& hit : editor.view.PickAll(200 + i, 120 + i)) {
+            if (hit.shape == &editor.model) {
+                ++hits;
+            }
+        }
+    }
+    if (!ReportModelHits(state, hits)) {
+        return;
+    }
     int x = 0;
     for (auto _ : state) {
         // The points walk the diagonal from (200, 120) to (439, 359), inside the 640 x 480 view.
@@ -87,9 +112,20 @@
     const C3dViewport& viewport = *editor.view.GetViewport();
     int face = -1;
     Vector point;
+    // One untimed pass over the points of the timed loop.
+    int hits = 0;
+    for (int i = 0; i < 240; ++i) {
+        if (editor.model.HitTest(200 + i, 120 + i, viewport, &face, &point) && face >= 0) {
+            ++hits;
+        }
+    }
+    if (!ReportModelHits(state, hits)) {
+        return;
+    }
     int x = 0;
     for (auto _ : state) {
-        editor.model.HitTest(200 + x % 240, 120 + x % 240, viewport, &face, &point);
+        bool hit = editor.model.HitTest(200 + x % 240, 120 + x % 240, viewport, &face, &point);
+        benchmark::DoNotOptimize(hit);
         benchmark::DoNotOptimize(face);
         ++x;
     }
@@ -99,7 +135,10 @@
 void BM_CreateFromFaces(benchmark::State& state) {
     for (auto _ : state) {
         C3dShape shape;
-        BuildModel(shape);
+        if (!BuildModel(shape)) {
+            state.SkipWithError("the model's faces are refused");
+            break;
+        }
         benchmark::DoNotOptimize(shape.GetFaceCount());
     }
 }
